The helper that the ASF reader tests use to pull samples always asks for samples of any stream, and it discards the stream number that each sample carries. A reader that labelled samples wrongly, or mixed streams despite a selection, could therefore go unnoticed. The helper's description also claims that it reads only the first stream, which is not what it asks for. Please cover reading a file with two interleaved streams: all of it, one selected stream, and one stream requested per call. Check sample order, content and stream number, and check the stream number in the round trip and fragment tests too.

`ReadAll` is the helper that opens a file in memory and pulls samples until `GetNextSample` returns something other than `S_OK`. It passes 0 as the stream number, and the reader documents 0 as any selected stream, with every stream selected after `Open`. For a file with one stream this is harmless. For a file with two streams it means both, although the comment above `ReadBack` speaks of the file's first stream. That comment is wrong today and has to be corrected along with the helper.

The second weakness is in what the loop keeps. It appends the bytes of each sample to `pcm` and increments `samples`, but it ignores `sample.streamNumber`. The reader offers that field so that a caller reading several streams together can tell them apart. If the reader filled it with a stream index, or left it at 0, a comparison of `pcm` would still succeed.

Take a file whose packets belong to streams 2, 5, 5, 2 and 5, each with 20 bytes of one fill value: 0x20, 0x50, 0x51, 0x21 and 0x52. The present `ReadAll` can only give 100 bytes in that order and a count of 5. It cannot restrict the reading to stream 5, and even for the full reading it does not say that the second sample came from stream 5. With the new version the same call also returns the list 2, 5, 5, 2, 5, and a call that selects stream 5 returns 60 bytes and the list 5, 5, 5.

I replace the counter with a vector of stream numbers rather than keeping both. The length of the vector is the number of samples, so the count is still available, and two fields that always had to agree would only add something to maintain. The loop changes from an increment to a `push_back`, and the sample bytes are still copied out before the next call on the reader.

The reader has two ways to restrict the stream: `SetStreamsSelected` before reading, and the number given to each `GetNextSample` call. They are separate parameters in the interface, so I give `ReadAll` two optional arguments, `selected` and `asked`. A single argument that set both would hide a fault in either one, because the other restriction would still filter the samples correctly. Both default to 0, so a call that passes only the file behaves as it does now.

A refused selection needs a defined outcome in the helper. I store the result of `SetStreamsSelected` in `end` and return before any sample is read. `open` then still reports that the file itself was accepted, while a test that expects `NS_E_NO_MORE_SAMPLES` fails with the actual code. Continuing after a refusal would produce a confusing list of samples from the wrong streams instead.

The new test is a table of choices over one small file. The stream numbers are 2 and 5, stored at indices 0 and 1, so a reader that confuses a number with an index does not pass by luck. The order is deliberately uneven: two samples of stream 5 stand next to each other. A reader that merely alternated between the streams, or returned one stream completely before the other, would give a different list.

I encode the stream number in the upper hex digit of the fill value and the object number in the lower one. When a case fails, the bytes themselves say which object was delivered. It also makes the check of `streams` independent of the check of `pcm`: if the reader delivered the right objects with wrong labels, only the label comparison would fail. Object numbers run separately for each stream, as is usual in ASF, so no stream has a gap in its own sequence.

The table covers both streams with no restriction, each stream selected, each stream asked for, and stream 5 both selected and asked for. I leave out a combination where the selected and the asked number differ, because the interface does not state whether that is an error or an empty reading. A test should not settle a question that the interface leaves open. For the same reason I do not change the selection halfway through a reading.

All five objects fit into single packets. Splitting objects of both streams into interleaved fragments would be a different subject, namely how many partly received objects the reader can hold at once. The existing fragment test covers joining for one chosen stream, and there I only add that the joined sample carries stream number 1. That is worth checking because a packet of another stream lies between its two fragments, and a reader that took the label from the last packet it passed over could get it wrong.

The round trip test gets a similar check. It writes a stream with number 1, and the profile it reads back must already say 1, but that number comes from the header. The number on a sample has to agree with it, so I compare the whole list with a list of ones of the same length. For a case without audio both lists may be empty, and the comparison then succeeds, which is right because there is no sample to label. The comparison does not fix how many samples the writer makes from its input, since that depends on its packet size and not on the round trip.

I do not check `time100ns` here. It is a field of the same record, but its exact values depend on the rounding of the stored times, which deserves its own consideration. The expectations I do add follow from the documented meaning of `SetStreamsSelected`, `GetNextSample` and `streamNumber`, so they should hold with the reader as it stands. The normal end is also part of each table case: after the last wanted sample the result must be `NS_E_NO_MORE_SAMPLES`, even when the last packet of the file belongs to the other stream, as it does when only stream 2 is read.

@@ -17,33 +17,40 @@
 // Not a result any call gives: reading went on past every fixture's end.
 constexpr HRESULT kStillReading = 0x7FFFFFFF;
 
-// All sample bytes of the file's first stream, and the final result code.
+// The bytes of all samples that were read, the stream each sample names, and the final result code.
 struct ReadBack {
   // Both codes start as failures, so a file that does not open leaves `end` at E_FAIL and a test
   // that checks `end` alone still notices it.
   HRESULT open = E_FAIL;
   HRESULT end = E_FAIL;
   Bytes pcm;
-  size_t samples = 0;
+  std::vector<uint16_t> streams;  // one stream number per sample, in the order read
 };
 
 // Opens the bytes in memory and pulls samples until GetNextSample returns something other than
 // S_OK. That last code stays in `end`, so the caller can tell the normal end,
 // NS_E_NO_MORE_SAMPLES, from a parse error, and `pcm` holds whatever was read before it.
-ReadBack ReadAll(const Bytes& file) {
+// `selected` goes to SetStreamsSelected before reading, where 0 leaves all streams selected, and
+// `asked` goes to each GetNextSample call, where 0 means any selected stream. A refused selection
+// ends the reading at once with its code in `end`.
+ReadBack ReadAll(const Bytes& file, uint16_t selected = 0, uint16_t asked = 0) {
   ReadBack r;
   AsfReader reader;
   r.open = reader.Open(OpenMemoryInput(std::span<const uint8_t>(file)));
   if (FAILED(r.open)) return r;
+  if (selected != 0) {
+    r.end = reader.SetStreamsSelected(selected);
+    if (r.end != S_OK) return r;
+  }
   AsfSample sample;
   // A bound far above any fixture's sample count turns a hang into a failure.
   for (int i = 0; i < 100000; ++i) {
-    r.end = reader.GetNextSample(0, sample);
+    r.end = reader.GetNextSample(asked, sample);
     if (r.end != S_OK) return r;
     // The bytes are copied out before the next GetNextSample call, so the result does not depend
     // on how long `sample.data` stays valid.
     r.pcm.insert(r.pcm.end(), sample.data, sample.data + sample.length);
-    ++r.samples;
+    r.streams.push_back(sample.streamNumber);
   }
   // This value is positive, so FAILED() is false for it and it is not NS_E_NO_MORE_SAMPLES either.
   // A reader that never ends therefore fails the checks for a normal end and those for an error.
@@ -141,6 +148,8 @@
   ReadBack back = ReadAll(file);
   EXPECT_EQ(back.end, NS_E_NO_MORE_SAMPLES);
   EXPECT_EQ(back.pcm, pcm);
+  // However many samples the writer made of the audio, each one names the stream of the profile.
+  EXPECT_EQ(back.streams, std::vector<uint16_t>(back.streams.size(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +269,53 @@
   EXPECT_EQ(reader.SetStreamsSelected(9), E_INVALIDARG);
   EXPECT_EQ(reader.SetStreamsSelected(3), S_OK);
 }
+
+constexpr size_t kObjectBytes = 20;
+
+// Five whole media objects of two streams in an uneven mix. The upper hex digit of an object's
+// bytes is its stream number and the lower one its object number, so a failure shows what was
+// delivered. The numbers 2 and 5 differ from the stream indices 0 and 1.
+Bytes TwoStreams() {
+  AsfSpec layout;
+  layout.streams = {{kAudioMedia, 2, WaveFormatBytes(8000, 1, 16)},
+                    {kAudioMedia, 5, WaveFormatBytes(8000, 1, 16)}};
+  for (uint8_t value : {0x20, 0x50, 0x51, 0x21, 0x52})
+    layout.packets.push_back(SinglePayloadPacket(value >> 4, value & 0x0F,
+                                                 Bytes(kObjectBytes, value), layout.packetSize));
+  return BuildAsf(layout);
+}
+
+struct StreamChoice {
+  const char* name;
+  uint16_t selected;  // as for ReadAll
+  uint16_t asked;
+  std::vector<uint16_t> streams;  // expected stream number of each sample
+  Bytes values;                   // expected fill value of each sample
+};
+void PrintTo(const StreamChoice& c, std::ostream* os) { *os << c.name; }
+
+class AsfStreamChoice : public testing::TestWithParam<StreamChoice> {};
+
+TEST_P(AsfStreamChoice, DeliversItsSamplesInFileOrder) {
+  const StreamChoice& c = GetParam();
+  ReadBack back = ReadAll(TwoStreams(), c.selected, c.asked);
+  ASSERT_EQ(back.open, S_OK);
+  EXPECT_EQ(back.end, NS_E_NO_MORE_SAMPLES);
+  EXPECT_EQ(back.streams, c.streams);
+  Bytes expected;
+  for (uint8_t value : c.values) expected.insert(expected.end(), kObjectBytes, value);
+  EXPECT_EQ(back.pcm, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, AsfStreamChoice,
+    testing::Values(StreamChoice{"All", 0, 0, {2, 5, 5, 2, 5}, {0x20, 0x50, 0x51, 0x21, 0x52}},
+                    StreamChoice{"FirstSelected", 2, 0, {2, 2}, {0x20, 0x21}},
+                    StreamChoice{"SecondSelected", 5, 0, {5, 5, 5}, {0x50, 0x51, 0x52}},
+                    StreamChoice{"FirstAsked", 0, 2, {2, 2}, {0x20, 0x21}},
+                    StreamChoice{"SecondAsked", 0, 5, {5, 5, 5}, {0x50, 0x51, 0x52}},
+                    StreamChoice{"SelectedAndAsked", 5, 5, {5, 5, 5}, {0x50, 0x51, 0x52}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(AsfReader, JoinsFragmentsOfAMediaObjectAndSkipsOtherStreams) {
   AsfSpec layout;
@@ -291,6 +347,8 @@
   // One sample of 60 bytes is expected, not two of 40 and 20. The next call then has to report the
   // end, which shows that the fragments were not also handed out separately.
   EXPECT_EQ(Bytes(sample.data, sample.data + sample.length), whole);
+  // The packet of stream 2 between the fragments must not lend the sample its number.
+  EXPECT_EQ(sample.streamNumber, 1);
   EXPECT_EQ(reader.GetNextSample(1, sample), NS_E_NO_MORE_SAMPLES);
 }
 
